When the store kill test fails, little is left to study. The failure output names the seed, but there is no way to run the test with that seed again, and the temporary folder is deleted even when a store was damaged or lost a value.

Please let SKYGUARD_KILL_SEED supply the seed, refuse a value that is not a plain number in range, and have failures state the settings that repeat the run. For each bad kill, report its number and keep the store's files as the kill left them. A run without bad kills should still clean up.

The test kills a writer at random moments and checks the store after each kill. Its value lies in the rare run that fails, and that is the run it supports worst. The seed comes from `steady_clock` and is shown by `SCOPED_TRACE` as "seed N", but nothing reads a seed back in. The only setting that the comment above the test offers is `SKYGUARD_KILLS`. A developer who sees seed 3000000000 in a failure can do nothing with the number except edit the source.

The second gap is the evidence. The last statement of the test is an unconditional `fs::remove_all(dir)`, so the store disappears whether `damaged` and `lost` are zero or not. A failed integrity check on its own only increments `damaged`, which the final `EXPECT_EQ` reports as a total. With one damaged store among forty kills, that check says that the count is 1 instead of 0, but not which kill caused it.

Skipping the deletion would not be enough. Right after the integrity check the test calls `PlayerPrefs::Open` on the same file, and `Open` renames an unusable file aside together with its -wal and -shm files, then starts afresh. For a store that opens normally but has lost a value, SQLite recovers the write-ahead log and may fold it into the main file. By the end of the run, the state that the kill left behind is gone in both cases. The files therefore have to be copied after the writer is dead and before anything opens them again.

That decides where the copy goes: ahead of `Intact`, not after it. `Intact` looks harmless because it only checks, but even an SQLite reader can create or rebuild the -shm file. I take the copy after every kill, since at that moment the test does not yet know whether the kill was a bad one. The store probably stays small, because the test rewrites a handful of keys, so a copy per kill is a modest cost.

`Snapshot` empties its target folder first and then copies the main file, -wal and -shm, as far as each exists. Emptying matters because the same folder is reused: a -wal file from kill 16 must not end up beside the main file from kill 17. A missing file is no error, since a store may well have no -wal at some moment. I name the three files explicitly instead of copying the whole folder, because the folder can also hold files that `Open` has set aside and the copies kept for earlier kills.

When a kill turns out bad, either because `intact` is false or because `ok` is false, the snapshot folder is renamed to "kill-" plus the value of `k`. That is the same number the existing failure message prints, so the two can be matched. Suppose the store is damaged at `k` equal to 17. Today the test counts it and deletes everything at the end. With the change, a failure says "kill 17 left a damaged store" and gives the path of a folder ending in kill-17. A store that passes the integrity check but loses a value gets the same treatment, with the wording "an intact store".

Keeping evidence must not decide the verdict. `Snapshot` uses the `std::error_code` overloads and returns false on trouble, so a full disk does not throw out of the loop. If the copy or the rename fails for a bad kill, the message says that the files could not be kept. The extra `ADD_FAILURE` fires only where `damaged` or `lost` has already been incremented, and those counters fail the final expectations anyway, so no run that passes today starts to fail because of it.

For the seed I considered `std::atoi`, which already parses `SKYGUARD_KILLS`. It does not fit here. A seed is an `unsigned` taken from a clock count, so about half of the possible values lie above the range of `int`, and 3000000000 is one of them. `atoi` also turns "12x" into 12 and "abc" into 0, and the developer would then study a different run without noticing. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports overflow. `ReadSeed` additionally requires that the whole text is consumed.

With that, 3000000000 is taken as it stands, while "12x", "-1" and an empty value stop the test with a message that quotes the setting. I read the seed before the temporary folder is created, so a refused value leaves nothing behind. When the variable is unset, the clock supplies the seed exactly as before, and `SKYGUARD_KILLS` keeps its parsing and its default of 40.

The trace text changes from "seed N" to the two settings written as they would be typed, `SKYGUARD_KILL_SEED` and `SKYGUARD_KILLS`. The count belongs there because a run of 40 kills may never reach a failure that happened at kill 300. The promise has to stay modest, though. The seed fixes what `rng` produces, which presumably sets the pause before each kill, but the scheduler still decides how far the writer gets in that time. The comment above the test therefore says that the pauses repeat and that the writer's progress may differ.

Cleanup becomes conditional: the folder is removed when `damaged` and `lost` are both zero. If only the `EXPECT_GT` on the number of awards fails, the folder still goes, since no kill was bad and there is nothing to examine. Kept folders stay in the temporary directory until someone deletes them, or until a later run with the same process id clears its own folder at the start. I accept that, because they appear only after a real failure.

The snapshot code matters only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I want a small test of its own for it. The test writes a value through `PlayerPrefs`, closes the store, copies it into a folder that already holds a stale entry, and opens the copy. The value 7 must come back and the stale entry must be gone. That pins the two properties an investigator relies on: the copy is a usable store, and it contains nothing from an earlier kill.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -50,6 +52,29 @@
     return std::atoi(text.substr(start == std::string::npos ? 0 : start + 1, end).c_str());
 }
 
+/// Reads a seed; false unless the whole text is one number in the range of a seed.
+bool ReadSeed(const std::string& text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+/// Empties the folder `to` and copies the store file and its -wal/-shm files there, as far as
+/// they exist. Call it while nobody has the store open. False if something could not be copied.
+bool Snapshot(const std::string& file, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (ec) return false;
+    fs::create_directories(to, ec);
+    if (ec) return false;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const fs::path from = file + suffix;
+        const bool there = fs::exists(from, ec);
+        if (ec || (there && !fs::copy_file(from, to / from.filename(), ec))) return false;
+    }
+    return true;
+}
+
 bool Intact(const std::string& file) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
@@ -66,15 +91,22 @@
 // A writer of coins and unlocks is killed with SIGKILL at random moments, again and again on
 // the same file: every reopen must find an intact store holding at least the last award whose
 // writes had returned (and at most the one in flight). SKYGUARD_KILLS sets how many kills.
+// SKYGUARD_KILL_SEED repeats the random pauses of an earlier run; how far the writer gets in
+// them may still differ. After a bad kill the files it left are kept, and the failure says where.
 TEST(StoreKillTest, AKilledWriterNeverDamagesTheStoreNorLosesACommittedValue) {
     const int kills = std::getenv("SKYGUARD_KILLS") ? std::atoi(std::getenv("SKYGUARD_KILLS")) : 40;
+    unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    if (const char* given = std::getenv("SKYGUARD_KILL_SEED")) {
+        ASSERT_TRUE(ReadSeed(given, seed)) << "SKYGUARD_KILL_SEED is not a seed: \"" << given << "\"";
+    }
     fs::path dir = fs::temp_directory_path() / ("skyguard-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string file = (dir / "prefs.sqlite").string();
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const fs::path snapshot = dir / "snapshot";
     std::mt19937 rng(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("repeat with SKYGUARD_KILL_SEED=" + std::to_string(seed) +
+                 " SKYGUARD_KILLS=" + std::to_string(kills));
 
     int damaged = 0, lost = 0, lastSeen = 0;
     std::vector<std::string> log;
@@ -101,7 +133,10 @@
         ::close(pipeFds[0]);
         if (reported) lastSeen = reported;
 
-        if (!Intact(file)) ++damaged;
+        // Copied before anything opens the store again: even a reader may change its files.
+        const bool copied = Snapshot(file, snapshot);
+        const bool intact = Intact(file);
+        if (!intact) ++damaged;
         log.clear();
         PlayerPrefs::Open(file);
         int awards = PlayerPrefs::GetInt("awards", 0);
@@ -116,6 +151,13 @@
         }
         lastSeen = awards;
         PlayerPrefs::Close();
+        if (!intact || !ok) {
+            const fs::path kept = dir / ("kill-" + std::to_string(k));
+            std::error_code ec;
+            if (copied) fs::rename(snapshot, kept, ec);
+            ADD_FAILURE() << "kill " << k << " left " << (intact ? "an intact" : "a damaged") << " store; "
+                          << (copied && !ec ? "its files are kept in " + kept.string() : "its files could not be kept");
+        }
     }
     Debug::RemoveListener(listener);
     Debug::SetEcho(true);
@@ -123,5 +165,25 @@
     EXPECT_EQ(damaged, 0);
     EXPECT_EQ(lost, 0);
     EXPECT_GT(lastSeen, kills) << "the writer hardly wrote between kills";
+    if (damaged == 0 && lost == 0) fs::remove_all(dir);
+}
+
+// The files kept after a bad kill are of use only if they open as the store they were copied
+// from, with nothing of an earlier copy among them.
+TEST(StoreKillTest, ASnapshotOpensWithTheValuesOfItsStore) {
+    const fs::path dir = fs::temp_directory_path() / ("skyguard-snapshot-" + std::to_string(::getpid()));
+    const fs::path copy = dir / "copy";
+    fs::remove_all(dir);
+    fs::create_directories(copy / "stale");
+    const std::string file = (dir / "prefs.sqlite").string();
+    PlayerPrefs::Open(file);
+    PlayerPrefs::SetInt("awards", 7);
+    PlayerPrefs::Close();
+
+    EXPECT_TRUE(Snapshot(file, copy));
+    EXPECT_FALSE(fs::exists(copy / "stale"));
+    PlayerPrefs::Open((copy / "prefs.sqlite").string());
+    EXPECT_EQ(PlayerPrefs::GetInt("awards", 0), 7);
+    PlayerPrefs::Close();
     fs::remove_all(dir);
 }
